Very long strings cannot be converted. encodeText returns nothing for text above a quarter of INT32_MAX units, even when the result would be small, and decodeBytes refuses input above INT32_MAX bytes. Both also allocate for the worst case, so ASCII text encoded to UTF-8 or decoded from UTF-32 keeps several times the memory it needs. Conversion should work for any length that memory allows, and results for ASCII text should be sized to fit. Results for shorter input must stay exactly as they are, including rejection of malformed or unmappable input.

Both directions have the same shape today. They check the length against a fixed ceiling, allocate a string big enough for the worst case, make a single call to ucnv_toUChars or ucnv_fromUChars, and trim the string to the length ICU reports. The ceilings exist because those two functions take and return lengths as int32_t. They come from the interface of the convenience functions, not from the encodings or from CFString, whose CFIndex is a signed long.

The ceiling in encodeText is the tighter one. It compares text.size() with INT32_MAX / 4, which is 536,870,911, and it applies that bound to every encoding because the largest maxBytesPerUnit is 4. Text of 536,870,912 letters is therefore refused in UTF-8, although the result would be only 512 MiB. The same 536,870,912 bytes pass the length check in decodeBytes, so a string can be created from bytes that encodeText then declines to write back. An empty optional is also how a missing character is reported, so a caller cannot tell the two cases apart.

The bounds are also slightly off at their edges. With exactly INT32_MAX bytes, decodeBytes builds a string of count + 1 units, and casting that size to int32_t no longer fits. A text of 536,870,911 units in a four-byte encoding has the same problem in encodeText, because the additional 4 bytes bring the size to 2,147,483,648. I could adjust the constants, but that would only move the ceiling, so I prefer to remove the reason for it.

The second cost is memory. decodeBytes allocates count + 1 units whatever the encoding is. For 4,000,000 bytes of UTF-32 holding ASCII text, that is 4,000,001 units, or about 8 MB, which is then resized to 1,000,000 units. Resizing a std::u16string downwards normally does not give the capacity back, so the string probably keeps four times what it uses. encodeText does something similar for UTF-8: ASCII text gets three bytes per unit and uses one.

ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, fit this better. They take pointers instead of int32_t lengths, advance the source and target pointers as they go, and keep their state in the converter between calls. They still limit how much one call may span, so passing the whole input in a single call would just bring back a different ceiling. I therefore give each call at most 4096 input units and a 4096-unit output array on the stack, and append what each call yields to the result.

The two functions take the same arguments in the same order and differ only in which side is char and which is char16_t. One template, convertInPieces, can therefore hold the loop for both directions. Two separate loops would be easier to read on first sight, but the overflow and flush rules are the delicate part here, and I want them in one place. The strict converter is opened exactly as before, so the callbacks that stop on bad input still apply.

The alternative I considered for exact sizing is to run every conversion twice, first to count and then to write. That gives a perfect allocation at the price of converting everything twice, which is a poor trade for the short strings that probably make up most calls. Appending to an empty string has the opposite weakness: it reallocates repeatedly, even for single-byte encodings where the final length is known in advance.

A good estimate avoids most of both costs. Each table row gets bytesPerASCIICharacter: 1 for the single-byte encodings and UTF-8, 2 for the UTF-16 rows and 4 for the UTF-32 rows. decodeBytes divides the byte count by it, and encodeText multiplies the unit count by it. For ASCII text the reservation then matches the result in every row. maxBytesPerUnit cannot serve for this, because its UTF-8 value is 3. Its own values have to stay, since CFStringGetMaximumSizeForEncoding relies on them.

The estimate is only a reservation, so a wrong one cannot affect the result. Encoding 1,000 units of U+20AC to UTF-8 reserves 1,000 bytes and needs 3,000, so the string grows while it is being filled. Decoding those 3,000 bytes reserves 3,000 units for a result of 1,000, which is roughly what happens today. I accept that, because UTF-8 input does not reveal its unit count without being read.

Output overflow is the first case the loop must get right. U_BUFFER_OVERFLOW_ERROR counts as a failure to U_FAILURE, yet here it only means that the array is full. Take 4096 units of U+20AC encoded to UTF-8, which need 12,288 bytes. The input is a single piece, but the first call can write only 4,096 bytes, so the loop appends them and calls again with the advanced source pointer. The converter holds the rest of a character that was cut by the end of the array. The loop may return only when the last piece has been given and the call did not overflow.

The second case is a character that straddles two input pieces. Suppose 4,095 letters are followed by the four UTF-8 bytes of U+1F600. The first piece ends after the byte F0, and its call yields 4,095 units while the converter remembers that byte. The second piece holds the remaining three bytes and yields the surrogate pair, for 4,097 units in total, the same as today. This works because the flush argument is false until the piece reaches the end of the input. If it were true for every piece, ICU would treat the F0 as a truncated character and valid input would be rejected.

Flushing on the last piece is equally necessary. It is what makes ICU report an incomplete sequence at the end, or a lone high surrogate as the final unit, instead of waiting for more input. Any failure other than overflow returns an empty optional and discards what has been appended, so no partial text escapes. U+20AC in ISO-8859-1 still fails, and the external UTF-16 converter still sees the byte order mark at the start of its first piece.

One consequence of removing the ceilings is that an enormous input now leads to an allocation where it used to give an empty optional. If memory runs out, std::bad_alloc is thrown, as can already happen for large input below the ceiling. In cf_string_bytes.cpp the byte count comes from numBytes cast to size_t, so it should be checked that negative counts are rejected there before the cast. The opening comment and the comment on maxBytesPerUnit both describe the worst-case buffer and have to change too.

Tests should concentrate on the piece boundary, because short strings never reach it. I would pin down round trips at 4,095, 4,096 and 4,097 units in each encoding, a surrogate pair split across the boundary in both directions, and the U+20AC text that overflows the output array. Failures need the same care: a malformed byte after the first piece, a sequence truncated at the very end and a lone surrogate as the last unit must each give an empty optional. A test above the old ceilings is worthwhile only where the machine has several gigabytes to spare, so I would keep it separate.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes in a CF encoding and UTF-16 text, using ICU converters chosen from one
- * table. Both directions look up the code, open a strict converter, convert into a worst-case
- * buffer and trim it to the length ICU reports. An empty optional means an unknown encoding or a
- * failed conversion, whereas empty input in a known encoding gives an empty result.
+ * table. Both directions look up the code, open a strict converter and feed it the input piece by
+ * piece, appending what each ICU call yields, so only memory bounds the length of the input. An
+ * empty optional means an unknown encoding or a failed conversion, whereas empty input in a known
+ * encoding gives an empty result.
  */
 #include "cf_string_encoding.h"
 
 #include <unicode/ucnv.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace cf {
@@ -30,25 +32,28 @@
   // For UTF-16/UTF-32 read as an external representation: ICU's BOM-detecting form, big-endian
   // when there is no mark. Null where the encoding has no byte order.
   const char *externalConverter;
-  // The worst case for one UTF-16 unit, used to size encodeText's buffer. It must not be zero,
-  // since CFStringGetMaximumSizeForEncoding divides by it.
+  // The worst case for one UTF-16 unit, for callers that size a buffer of their own. It must not be
+  // zero, since CFStringGetMaximumSizeForEncoding divides by it.
   CFIndex maxBytesPerUnit;
+  // What one ASCII character takes, used to estimate the size of a result before converting. It
+  // must not be zero either, since decodeBytes divides by it.
+  size_t bytesPerASCIICharacter;
 };
 
 // Adding an encoding here enables it in both directions; its name must be one ICU knows, or the
 // converter fails to open.
 constexpr Encoding kEncodings[] = {
-    {kCFStringEncodingMacRoman, "macintosh", nullptr, 1},
-    {kCFStringEncodingISOLatin1, "ISO-8859-1", nullptr, 1},
-    {kCFStringEncodingWindowsLatin1, "windows-1252", nullptr, 1},
-    {kCFStringEncodingASCII, "US-ASCII", nullptr, 1},
-    {kCFStringEncodingUTF8, "UTF-8", nullptr, 3},
-    {kCFStringEncodingUTF16, kHostUTF16, "UTF-16", 2},
-    {kCFStringEncodingUTF16BE, "UTF-16BE", nullptr, 2},
-    {kCFStringEncodingUTF16LE, "UTF-16LE", nullptr, 2},
-    {kCFStringEncodingUTF32, kHostUTF32, "UTF-32", 4},
-    {kCFStringEncodingUTF32BE, "UTF-32BE", nullptr, 4},
-    {kCFStringEncodingUTF32LE, "UTF-32LE", nullptr, 4},
+    {kCFStringEncodingMacRoman, "macintosh", nullptr, 1, 1},
+    {kCFStringEncodingISOLatin1, "ISO-8859-1", nullptr, 1, 1},
+    {kCFStringEncodingWindowsLatin1, "windows-1252", nullptr, 1, 1},
+    {kCFStringEncodingASCII, "US-ASCII", nullptr, 1, 1},
+    {kCFStringEncodingUTF8, "UTF-8", nullptr, 3, 1},
+    {kCFStringEncodingUTF16, kHostUTF16, "UTF-16", 2, 2},
+    {kCFStringEncodingUTF16BE, "UTF-16BE", nullptr, 2, 2},
+    {kCFStringEncodingUTF16LE, "UTF-16LE", nullptr, 2, 2},
+    {kCFStringEncodingUTF32, kHostUTF32, "UTF-32", 4, 4},
+    {kCFStringEncodingUTF32BE, "UTF-32BE", nullptr, 4, 4},
+    {kCFStringEncodingUTF32LE, "UTF-32LE", nullptr, 4, 4},
 };
 
 const Encoding *findEncoding(CFStringEncoding code) {
@@ -77,6 +82,36 @@
   return converter;
 }
 
+// The most input one ICU call is given and the most output it may write. ICU limits what a single
+// call may span, so long input cannot be passed whole.
+constexpr size_t kPieceSize = 4096;
+
+// Runs ucnv_toUnicode or ucnv_fromUnicode, which take the same arguments in the same order, over
+// the whole input. The converter keeps its state between calls, so a character may straddle two
+// pieces. expectedSize is only an estimate; the result grows past it when it has to.
+template <typename Out, typename In, typename Convert>
+std::optional<std::basic_string<Out>> convertInPieces(Convert convert, UConverter *converter, const In *source,
+                                                      size_t count, size_t expectedSize) {
+  std::basic_string<Out> result;
+  result.reserve(expectedSize);
+  Out piece[kPieceSize];
+  const In *const sourceEnd = source + count;
+  for (;;) {
+    const In *const pieceEnd = source + std::min<size_t>(sourceEnd - source, kPieceSize);
+    // Flushing makes ICU report a sequence cut short, which is an error only at the very end.
+    const bool isLast = pieceEnd == sourceEnd;
+    Out *target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, &target, piece + kPieceSize, &source, pieceEnd, nullptr, isLast, &status);
+    // An overflow only means that piece is full: ICU has advanced source past what it consumed and
+    // holds any output that did not fit until the next call.
+    const bool isFull = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !isFull) return std::nullopt;
+    result.append(piece, target - piece);
+    if (isLast && !isFull) return result;
+  }
+}
+
 bool startsWithUTF8ByteOrderMark(const UInt8 *bytes, size_t count) {
   // The count is tested first, so shorter input is never read past its end.
   return count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
@@ -95,7 +130,6 @@
     count -= 3;
   }
   if (count == 0) return std::u16string();
-  if (count > INT32_MAX) return std::nullopt;
 
   // Only kCFStringEncodingUTF16 and UTF32 have an external form. The bytes FE FF 00 41 read as
   // external UTF-16 give "A"; read otherwise on a little-endian host they give the units FFFE and
@@ -104,36 +138,24 @@
       isExternalRepresentation && encoding->externalConverter ? encoding->externalConverter : encoding->converter;
   Converter converter = openStrictConverter(name);
   if (!converter) return std::nullopt;
-  // No encoding here yields more UTF-16 units than bytes; a surplus unit leaves room for ICU's NUL.
-  std::u16string text(count + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                                      reinterpret_cast<const char *>(bytes), static_cast<int32_t>(count), &status);
   // One malformed sequence rejects the whole input, so no partial text is returned.
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(units);
-  return text;
+  return convertInPieces<char16_t>(ucnv_toUnicode, converter.get(), reinterpret_cast<const char *>(bytes), count,
+                                   count / encoding->bytesPerASCIICharacter);
 }
 
 std::optional<std::string> encodeText(const std::u16string &text, CFStringEncoding code) {
   const Encoding *encoding = findEncoding(code);
   if (encoding == nullptr) return std::nullopt;
   if (text.empty()) return std::string();
-  if (text.size() > INT32_MAX / 4) return std::nullopt;
 
   // The external converter is not used here, so encoded UTF-16 and UTF-32 come out in host order
   // without a byte order mark.
   Converter converter = openStrictConverter(encoding->converter);
   if (!converter) return std::nullopt;
-  std::string bytes(text.size() * encoding->maxBytesPerUnit + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), &status);
-  // A character the encoding lacks, such as U+20AC in ISO-8859-1, ends up here, as does a lone
-  // surrogate.
-  if (U_FAILURE(status)) return std::nullopt;
-  bytes.resize(length);
-  return bytes;
+  // A character the encoding lacks, such as U+20AC in ISO-8859-1, gives an empty optional, as does
+  // a lone surrogate.
+  return convertInPieces<char>(ucnv_fromUnicode, converter.get(), text.data(), text.size(),
+                               text.size() * encoding->bytesPerASCIICharacter);
 }
 
 // Counts are per UTF-16 unit, not per character: a surrogate pair in UTF-8 is allowed 6 bytes
